The cancel test for the post queue uses a single connection whose segments are all accepted by the store. It doesn't check that a segment the store refuses stays out of the count Cancel answers. It also doesn't check that the receiver can tell which connection sent an event and whether that connection has been given up, or that giving up one connection leaves another one running. The live client depends on these answers, so a regression would pass unnoticed. Please cover these cases, including a start event overtaken by a cancel, and keep the existing checks.

The receiver in the cancel test stores each segment through LiveStoreTSMsg, and the callback it passes always increments m_stored and returns 0. Cancel is documented to answer the number of records for which push answered 0. With a callback that never answers anything else, the test can't tell that count apart from a count of every push that ran. If the queue counted attempts instead of successes, the expected value of 5 would still come out.

The difference matters outside the test. The segment store has an operation that takes back a given number of its newest records, so that a retried block can store them again under the same numbers. The number it needs is probably the one Cancel returns. If a refused segment were counted, the store would be asked to give back a segment that some earlier block put there.

The second gap is identity. LiveMsgSender says which queue posted an event, and LiveMsgLive says whether that queue has been cancelled since. The handler calls neither. It passes everything to LiveFreeMsg and keeps only the integer answers of the segment stores. A wrong sender, or an event of a cancelled connection still reported as live, would leave all the current expectations satisfied.

The third gap comes from how the receiver holds events. It counts an arrival and waits on m_allowed only inside the LIVE_MSG_TSDATA branch. A start or a completion goes straight to LiveFreeMsg, so a test has no way to cancel the connection while one of those is already in the receiver. The liveness answer for a start record is only interesting in exactly that window.

I therefore move the hold out of the segment branch, so every event counts as arrived and waits for permission. The existing cancel test posts only segments, so its numbers don't change: after Allow(5) the sixth segment still arrives, finds m_handled at 5, and waits. The comment on Arrived speaks of segments and has to say events now.

LiveMsgSender and LiveMsgLive must be called after the hold and before LiveFreeMsg. Asking before the hold would record the state from before the cancel and miss the case. Asking after LiveFreeMsg would touch a record that is already freed. So the handler waits, takes both answers, stores if the event is a segment, records the result, and only then frees the record.

For the results I replace the plain vector of integers with one entry per event: message number, sender, liveness and store answer. Results still returns the answers of the segments alone, in handling order, so the existing comparison with five zeros and a -3 keeps its meaning. A separate vector for each property would also work, but the vectors would have to be matched up by position, which is harder to read and easier to get wrong.

The refusal is a callback on the receiver that supplies the store's answer. Without one the answer is 0, which is what happens today. m_stored now goes up only when the answer is 0, so the name stays true once refusals exist. The callback has to be set before anything is posted, because the handlers run on the loop's worker threads and read it without a lock. The member's comment says so.

Using the real segment store instead would be possible, since it refuses a segment whose channel it doesn't know. That would tie a test of the queue to the store's rules about channels and idle release, though. The queue only cares whether push answers 0, so a callback that picks its answer from the segment id is the smaller and more direct tool.

Take five segments numbered 1 to 5. With the present callback every store answers 0, and Cancel gives 5 whether the queue counts attempts or successes. With a callback that refuses even ids with -1, the answers are 0, -1, 0, -1, 0, and Cancel must give 3. An implementation that counted attempts would still say 5 and fail. The -1 values in Results also show that LiveStoreTSMsg passes the callback's own answer through.

In the existing cancel test, the store answers stay at five zeros and one -3. What is new there is that all six events must name q as their sender, with liveness 1 for the first five and 0 for the sixth, which is held while Cancel runs. I also check IsCancelled on both sides of the Cancel call, because it is the plain form of the same fact.

The case with two connections posts a start and one segment on the first, and two segments and a completion on the second. Each queue has only one event out at a time, so exactly two events arrive while nothing is allowed: one start and one segment. They occupy two of the loop's four workers, so holding both at once is safe. The test waits for Arrived to reach 2 before it cancels, which removes any dependence on timing.

Cancelling the first connection there must answer 0, since nothing of it was stored. Its waiting segment is freed without being posted, so the receiver sees only its start, marked not live. The other connection must deliver both segments and its completion in that order, all live, and its own Cancel must then answer 2. Events of different connections may interleave, so I sort them by sender before comparing and don't assume an order across the two.

None of the waits needs a sleep. The handler records an event before it frees it, so once Outstanding is 0 for a queue, every event that queue delivered is already in the receiver's record. A completion caught by a cancel isn't covered separately. The start covers a non-segment event overtaken by a cancel, and the completion is checked for its sender and for being live.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -77,25 +78,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// A receiver that stores segments through the connection's guard and can
-// be held before the next one.
+// One event as CStoringReceiver handled it.
+struct stHandled {
+    unsigned msg;
+    const CQaxLivePostQueue* sender; // only compared, never followed
+    int live;                        // LiveMsgLive's answer after the hold
+    int result;                      // a segment's LiveStoreTSMsg answer; else 0
+};
+
+// A receiver that stores segments through the connection's guard, notes
+// whose each event is and whether it is still live, and can be held before
+// the next one.
 class CStoringReceiver : public QaxNet::CQMsg {
 public:
     ~CStoringReceiver() override { UnRegMsgMap(); }
     void OnMessage(unsigned msg, long wParam, long lParam) override
     {
+        {
+            std::unique_lock<std::mutex> l(m_lock);
+            m_arrived++;
+            m_cond.wait(l, [&] { return m_allowed > m_handled; });
+        }
+        stHandled h{msg, LiveMsgSender(msg, wParam, lParam), LiveMsgLive(msg, wParam, lParam), 0};
         if (msg == LIVE_MSG_TSDATA) {
-            {
-                std::unique_lock<std::mutex> l(m_lock);
-                m_arrived++;
-                m_cond.wait(l, [&] { return m_allowed > m_handled; });
-            }
-            int r = LiveStoreTSMsg(lParam, [&](const TSDataInf&) {
-                m_stored++;
-                return 0;
+            h.result = LiveStoreTSMsg(lParam, [&](const TSDataInf& t) {
+                int r = onStore ? onStore(t) : 0;
+                if (r == 0)
+                    m_stored++;
+                return r;
             });
+        }
+        {
             std::lock_guard<std::mutex> l(m_lock);
-            m_results.push_back(r);
+            m_events.push_back(h);
             m_handled++;
         }
         LiveFreeMsg(msg, wParam, lParam);
@@ -111,7 +126,7 @@
         std::lock_guard<std::mutex> l(m_lock);
         return m_handled;
     }
-    // Segments that reached the receiver, the one held before storing included.
+    // Events that reached the receiver, those held included.
     int Arrived()
     {
         std::lock_guard<std::mutex> l(m_lock);
@@ -120,8 +135,21 @@
     std::vector<int> Results()
     {
         std::lock_guard<std::mutex> l(m_lock);
-        return m_results;
-    }
+        std::vector<int> results; // of the segments only
+        for (const stHandled& h : m_events) {
+            if (h.msg == LIVE_MSG_TSDATA)
+                results.push_back(h.result);
+        }
+        return results;
+    }
+    std::vector<stHandled> Events()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_events;
+    }
+    // The store's answer for a segment; 0 (stored) when not given. Set it
+    // before anything is posted.
+    std::function<int(const TSDataInf&)> onStore;
     std::atomic<int> m_stored{0};
 
 private:
@@ -130,7 +158,7 @@
     int m_allowed = 0;
     int m_handled = 0;
     int m_arrived = 0;
-    std::vector<int> m_results;
+    std::vector<stHandled> m_events;
 };
 
 // A connection that is given up stores nothing more: what waits is freed,
@@ -148,15 +176,70 @@
     // The sixth is posted only once the fifth is freed; it waits in the
     // receiver before anything is cancelled.
     ASSERT_TRUE(WaitUntil([&] { return rx.Handled() == 5 && rx.Arrived() == 6; }, 30000));
+    EXPECT_FALSE(q->IsCancelled());
     EXPECT_EQ(q->Cancel(), 5);
+    EXPECT_TRUE(q->IsCancelled());
     q->PostTSData(Numbered(buf, 11)); // after the cancel: never posted
     rx.Allow(100);
     ASSERT_TRUE(WaitUntil([&] { return q->Outstanding() == 0; }, 30000));
     EXPECT_EQ(rx.Results(), (std::vector<int>{0, 0, 0, 0, 0, -3}));
     EXPECT_EQ(rx.m_stored.load(), 5);
+    std::vector<stHandled> events = rx.Events();
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].sender, q.get()) << "event " << i;
+        EXPECT_EQ(events[i].live, i < 5 ? 1 : 0) << "event " << i;
+    }
     q.reset();
     buf.reset();
     EXPECT_TRUE(watch.expired()) << "every record was freed";
 }
 
+// Cancel counts the segments that were stored, not those that were offered.
+TEST(LivePostQueue, RefusedSegmentsAreNotCounted)
+{
+    CStoringReceiver rx;
+    rx.onStore = [](const TSDataInf& t) { return t.id % 2 ? 0 : -1; };
+    CQaxBlockBufPtr buf = CQaxBlockBuf::New(100);
+    std::shared_ptr<CQaxLivePostQueue> q = CQaxLivePostQueue::New(rx.GetMsgHandle());
+    for (uint32_t i = 1; i <= 5; i++)
+        q->PostTSData(Numbered(buf, i));
+    rx.Allow(5);
+    ASSERT_TRUE(WaitUntil([&] { return q->Outstanding() == 0; }, 30000));
+    EXPECT_EQ(rx.Results(), (std::vector<int>{0, -1, 0, -1, 0}));
+    EXPECT_EQ(rx.m_stored.load(), 3);
+    EXPECT_EQ(q->Cancel(), 3);
+}
+
+// Two connections post to one receiver: giving one up marks its start, which
+// is already on its way, and leaves the other's events alone.
+TEST(LivePostQueue, CancelLeavesOtherConnectionAlone)
+{
+    CStoringReceiver rx;
+    CQaxBlockBufPtr buf = CQaxBlockBuf::New(100);
+    std::shared_ptr<CQaxLivePostQueue> given = CQaxLivePostQueue::New(rx.GetMsgHandle());
+    std::shared_ptr<CQaxLivePostQueue> kept = CQaxLivePostQueue::New(rx.GetMsgHandle());
+    given->PostStart(TreeKey{}, 5, 1001);
+    given->PostTSData(Numbered(buf, 1));
+    kept->PostTSData(Numbered(buf, 2));
+    kept->PostTSData(Numbered(buf, 3));
+    kept->PostBlockDone(6, TreeKey{});
+    // The first event of each waits in the receiver.
+    ASSERT_TRUE(WaitUntil([&] { return rx.Arrived() == 2; }, 30000));
+    EXPECT_EQ(given->Cancel(), 0);
+    EXPECT_FALSE(kept->IsCancelled());
+    rx.Allow(100);
+    ASSERT_TRUE(WaitUntil([&] { return given->Outstanding() == 0 && kept->Outstanding() == 0; }, 30000));
+    std::vector<unsigned> fromGiven, fromKept;
+    for (const stHandled& h : rx.Events()) {
+        bool isGiven = h.sender == given.get();
+        EXPECT_TRUE(isGiven || h.sender == kept.get()) << "message " << h.msg;
+        EXPECT_EQ(h.live, isGiven ? 0 : 1) << "message " << h.msg;
+        (isGiven ? fromGiven : fromKept).push_back(h.msg);
+    }
+    EXPECT_EQ(fromGiven, (std::vector<unsigned>{LIVE_MSG_BLOCK_START}));
+    EXPECT_EQ(fromKept, (std::vector<unsigned>{LIVE_MSG_TSDATA, LIVE_MSG_TSDATA, LIVE_MSG_BLOCK_DONE}));
+    EXPECT_EQ(kept->Cancel(), 2);
+}
+
 } // namespace
